Saving over an existing file should replace its contents and leave its other properties as they were. Today the saved file can come back with narrower permissions: a 0664 file saved under umask 022 becomes 0644, so colleagues in its group can no longer write to it. Its group, its user extended attributes and access control list on Linux, and its hidden, system and not-indexed attributes on Windows are not carried over either.

Keep these, and the owner, wherever the system allows it. A property that cannot be kept must not make the save fail. Files created new keep getting default permissions.

A save here never writes into the user's file. It creates a temporary file beside it, fills that file, flushes it and moves it under the target's name. This protects the old contents, but the file that ends up under the name is a different one, so anything attached to the old file and not to its bytes has to be carried over deliberately. At present the only thing carried over is the mode passed to `open`.

Even that one is incomplete. The comment says that the new file takes the permissions of the one it replaces, and `tryb` is indeed read from the old file, but the kernel applies the umask to the mode given to `open`. Take a file with mode 0664 and a process with umask 022. The call asks for 0664 and the file is created as 0644. Nothing between writing and `przedZastapieniem` corrects this, so the group loses its write permission on the first save.

The group has the same problem from another side. A new file gets the group of the process, or of the folder when the folder is set up that way, and not the group of the file it replaces. For a project shared by several people this matters as much as the mode, because a group write bit is of no use when it applies to the wrong group. Extended attributes and access control lists live on the inode, so they stay behind with the old one.

The step that takes the properties over belongs between writing and flushing. It needs the open descriptor, which `_zapiszWszystko` closes today through `plik.zamknij()` right after the flush. It should also come before `fsync`, so that the flush covers the properties together with the data. I therefore split the function: `_zapiszWszystko` only writes, and `_utrwal` flushes and closes. `zapiszAtomowo` calls `_przejmijWlasciwosci` between the two.

Passing the target's path into `_zapiszWszystko` as an optional argument would also work, but it would mix copying properties into a function about bytes. `utworzNowyPlik` has no file to take anything from, so it just calls `_utrwal` after writing. Its permissions still come from 0666 and the umask, as a new file's should.

Writing straight into the old file would keep every property for free, but it would give up the guarantee that a failed write leaves the previous contents intact. Setting the properties after the move is no better, because for a moment the file would stand under its final name with the wrong permissions. Doing it on the temporary file also means that both ways of replacing, `_zastapTenSam` and the plain move after it, receive a file that is already finished.

On POSIX the order of the steps matters. Changing the owner or group can clear the special mode bits, so it goes first and `fstat` is repeated after it. Extended attributes follow, and `fchmod` is last. Linux refuses to set a `user.` attribute on a file whose mode denies writing, even through a descriptor that is already open for writing. That is why the temporary file is now created with `S_IWUSR` added to the old mode.

A read-only file replaced with the user's consent shows the effect. Its mode is 0444. Today the temporary file is created as 0444 and stays so. With the change it is created as 0644 under umask 022, takes the attributes, and `fchmod` then sets 0444. The final mode is the same as now, and it is already in place when `przedZastapieniem` runs.

An ordinary user can give a file only to a group that they belong to, and usually cannot change the owner at all. I try owner and group together first, which succeeds for a privileged process, and then the group alone. If the group still differs, restoring the full group bits would grant them to other people than before. In that case the old permissions are combined with the mode the temporary file already has, so the 0664 file under umask 022 ends as 0644, the same as today. The access control list is skipped for the same reason.

With the group kept, the first example comes out right. The temporary file starts as 0644, `tazGrupa` is true, and `fchmod` receives 0664. The set-id and sticky bits are taken from the temporary file as it stands after writing, so this step does not bring back bits that writing or `fchown` has cleared.

Among extended attributes I copy the `user.` namespace and `system.posix_acl_access`. The `user.` names hold tags, comments and similar marks left by the user or their programs. Other names, such as security labels, are assigned by the system, and the new file gets its own. A value can change between asking for its size and reading it, so the result of `getxattr` is checked against the buffer before it is passed on. The signatures of these calls differ on other POSIX systems, so this part, like its header, is limited to Linux.

On Windows the hidden, system and not-indexed attributes are read from the target and set through the temporary file's open handle. Zero times in `FILE_BASIC_INFO` leave the times unchanged. I leave the read-only attribute out on purpose: replacing a read-only file with consent clears it today, and nothing here asks for a different result.

None of these steps may fail a save. A FAT volume or a network mount may refuse owners, modes or attributes while storing the contents perfectly well, and refusing to save a document over that would be worse than losing a tag. So `_przejmijWlasciwosci` returns nothing, and errors from writing, flushing and closing are still reported with the same texts. If the target does not exist yet, `stat` fails and the function returns at once. The identity used by `opcje.tozsamosc` covers the device, inode, size and modification time of the old file, and the old file is only read here.

A test should set umask 022, give a file mode 0664, save over it with and without an identity, and expect 0664 both times. Another should save a 0444 file with consent and expect 0444 together with a preserved `user.` attribute, skipping the attribute check where the file system does not support it. A third should check that a file made by `utworzNowyPlik` under umask 022 has mode 0644. On Windows, a hidden file should still be hidden after a save. Whether a test can exercise the group depends on the account having a second group, so that case probably has to be conditional.

@@ -2,8 +2,9 @@
  * Gives callers one set of file operations on Windows and POSIX systems: name conversion, file
  * state, path handling, saving and renaming. On POSIX, names go to the system through bajtyNazwy
  * and come back through nazwaZBajtow, which carry bytes that are not UTF-8 as lone low surrogates.
- * A save first checks links, identity and the read-only state, then writes and flushes a
- * PlikTymczasowy beside the target, and only then moves it into place. Unless umieszczony is set,
+ * A save first checks links, identity and the read-only state, then writes a PlikTymczasowy beside
+ * the target, gives it the permissions and attributes of the file it replaces, flushes it, and
+ * only then moves it into place. Unless umieszczony is set,
  * the destructor removes whatever has the temporary name, so early returns need no cleanup of
  * their own. Failed saves and renames come back as a text in the result.
  */
@@ -28,6 +29,7 @@
 #include <unistd.h>
 #if defined(__linux__)
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #endif
 #endif
 
@@ -385,11 +387,14 @@
             return kod;
         }
 #else
-        // The new file takes the permissions of the one it replaces.
+        // Starts from the permissions of the file it replaces, which the umask may still narrow;
+        // _przejmijWlasciwosci sets the final ones. Until then the owner may write, because
+        // extended attributes cannot be set on a file whose mode forbids writing.
         struct stat stary
         {
         };
-        const mode_t tryb = ::stat(bajtyNazwy(cel).constData(), &stary) == 0 ? (stary.st_mode & 07777) : 0666;
+        const bool zastepuje = ::stat(bajtyNazwy(cel).constData(), &stary) == 0;
+        const mode_t tryb = zastepuje ? ((stary.st_mode & 07777) | S_IWUSR) : 0666;
         // O_EXCL makes the call fail with EEXIST on a taken name, even a link, so no existing file
         // is opened for writing. That error leads to another try; others end the save.
         plik.fd = ::open(bajtyNazwy(plik.sciezka).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, tryb);
@@ -413,7 +418,87 @@
 #endif
 }
 
-// Writes everything, part after part, and flushes it to the disk.
+#if defined(__linux__)
+// Copies the extended attributes set by the user or their programs (tags, comments) and, when the
+// group was kept, the access control list. Others belong to the system, which gives the new file
+// its own.
+void _przejmijAtrybuty(int fd, const QByteArray &cel, bool tazGrupa)
+{
+    const ssize_t rozmiarListy = ::listxattr(cel.constData(), nullptr, 0);
+    if (rozmiarListy <= 0)
+        return;
+    QByteArray lista(rozmiarListy, '\0');
+    const ssize_t dlugoscListy =
+        ::listxattr(cel.constData(), lista.data(), static_cast<size_t>(lista.size()));
+    if (dlugoscListy <= 0)
+        return;
+    lista.truncate(dlugoscListy);
+    // Every name ends with a zero byte, so the last part is empty and matches neither condition.
+    const QByteArrayList nazwy = lista.split('\0');
+    for (const QByteArray &nazwa : nazwy) {
+        if (!nazwa.startsWith("user.") && !(tazGrupa && nazwa == "system.posix_acl_access"))
+            continue;
+        const ssize_t rozmiar = ::getxattr(cel.constData(), nazwa.constData(), nullptr, 0);
+        if (rozmiar < 0)
+            continue;
+        QByteArray wartosc(rozmiar, '\0');
+        const ssize_t n = ::getxattr(cel.constData(), nazwa.constData(), wartosc.data(),
+                                     static_cast<size_t>(wartosc.size()));
+        // With an empty buffer the call only reports the size, which may have grown meanwhile.
+        if (n >= 0 && n <= wartosc.size())
+            ::fsetxattr(fd, nazwa.constData(), wartosc.constData(), static_cast<size_t>(n), 0);
+    }
+}
+#endif
+
+// Gives the written temporary file what the file at `cel` has besides its contents; does nothing
+// when there is no such file. Errors are passed over: a disk that keeps no permissions or
+// attributes must not stop a save.
+void _przejmijWlasciwosci(PlikTymczasowy &plik, const QString &cel)
+{
+#ifdef Q_OS_WIN
+    const std::wstring c = QDir::toNativeSeparators(cel).toStdWString();
+    const DWORD stare = GetFileAttributesW(c.c_str());
+    if (stare == INVALID_FILE_ATTRIBUTES)
+        return;
+    const DWORD przejete =
+        stare & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
+    if (przejete == 0)
+        return;
+    // The times stay zero, which means that they are not to be changed.
+    FILE_BASIC_INFO info{};
+    info.FileAttributes = przejete | FILE_ATTRIBUTE_ARCHIVE;
+    SetFileInformationByHandle(plik.uchwyt, FileBasicInfo, &info, sizeof(info));
+#else
+    const QByteArray c = bajtyNazwy(cel);
+    struct stat stary
+    {
+    };
+    struct stat nowy
+    {
+    };
+    if (::stat(c.constData(), &stary) != 0 || ::fstat(plik.fd, &nowy) != 0)
+        return;
+    if (nowy.st_uid != stary.st_uid || nowy.st_gid != stary.st_gid) {
+        // Changing the owner needs privileges; the group alone may be set by any of its members.
+        const bool zmieniono = ::fchown(plik.fd, stary.st_uid, stary.st_gid) == 0 ||
+                               ::fchown(plik.fd, static_cast<uid_t>(-1), stary.st_gid) == 0;
+        // Looked at again, because the change may also clear the special bits of the mode.
+        if (zmieniono && ::fstat(plik.fd, &nowy) != 0)
+            return;
+    }
+    const bool tazGrupa = nowy.st_gid == stary.st_gid;
+#if defined(__linux__)
+    _przejmijAtrybuty(plik.fd, c, tazGrupa);
+#endif
+    // Last, since it may take away the right to write. Under another group the permissions stay
+    // as the umask narrowed them: the wider ones were meant for other people.
+    const mode_t prawa = stary.st_mode & 0777;
+    ::fchmod(plik.fd, (nowy.st_mode & 07000) | (tazGrupa ? prawa : (prawa & nowy.st_mode)));
+#endif
+}
+
+// Writes everything, part after part; _utrwal must follow before the file is moved.
 KodBledu _zapiszWszystko(PlikTymczasowy &plik, const QByteArrayList &czesci)
 {
     for (const QByteArray &bajty : czesci) {
@@ -443,6 +528,12 @@
         }
 #endif
     }
+    return 0;
+}
+
+// Flushes the file to the disk, together with the properties it was given, and closes it.
+KodBledu _utrwal(PlikTymczasowy &plik)
+{
 #ifdef Q_OS_WIN
     if (!FlushFileBuffers(plik.uchwyt))
         return GetLastError();
@@ -648,6 +739,11 @@
         return {opisBleduSystemu(kod)};
     if (const KodBledu kod = _zapiszWszystko(plik, czesci))
         return {opisBleduSystemu(kod)};
+    // Done before the flush and the move, so the file never stands under its final name with
+    // properties other than its own.
+    _przejmijWlasciwosci(plik, *cel);
+    if (const KodBledu kod = _utrwal(plik))
+        return {opisBleduSystemu(kod)};
     detail::przedZastapieniem(*cel);
     if (opcje.tozsamosc)
         return _zastapTenSam(plik, *cel, *opcje.tozsamosc);
@@ -685,6 +781,8 @@
     if (const KodBledu kod = _utworzTymczasowy(sciezka, plik))
         return {opisBleduSystemu(kod)};
     if (const KodBledu kod = _zapiszWszystko(plik, czesci))
+        return {opisBleduSystemu(kod)};
+    if (const KodBledu kod = _utrwal(plik))
         return {opisBleduSystemu(kod)};
     const WynikZmianyNazwy wynik = zmienNazweBezZastepowania(plik.sciezka, sciezka);
     if (!wynik.ok())
